The grey conversion tests repeat themselves in ways that can hide mistakes. The luminance weights are typed out again in the expected values of several checks, so a mistyped weight or a missing division by alpha is hard to spot. The refusal test depends on a shared description being reset by hand before each broken field. If one reset is forgotten, the test still passes, but for the wrong reason. Please state the expected luminance in one place and make each refusal independent of the others. Every existing check must stay, with the same expected values.

The expected greys are written in two styles today. The checks for partly transparent pixels spell out the full weighted sum with 0.2126, 0.7152 and 0.0722 and divide by the alpha. The checks for pure green and pure blue contain only the weight that survives, as in static_cast<float>(0.7152). The green weight is therefore typed once in each of the two long formulas and once more in each of the two green checks, one of which sits in the test about row order. A reader has to compare these literals by eye to see that they all describe the same luminance.

I want one small function, expectedGray, that takes premultiplied red, green, blue and alpha and returns the luminance of the colour divided by alpha. Each check then names its input colour, and the weights stand in one place. It must not be derived from the code under test, because the expectation would then agree with any mistake made there. Writing the formula out independently in the test keeps the check meaningful.

These values are compared with EXPECT_EQ, so the arithmetic matters. The parameters are double, the sum is formed in the same order as before, and the cast to float comes last. For the pixel with 0.5 in all four channels, the present expression adds 0.1063, 0.3576 and 0.0361 and divides by 0.5, which gives 1 after the cast. expectedGray(0.5, 0.5, 0.5, 0.5) evaluates the same expression. For pure green, the new call computes 0.2126 * 0 + 0.7152 * 1 + 0.0722 * 0 and divides by 1. The zero terms and the factor of one introduce no rounding, so the result is still 0.7152 cast to float.

The small alpha needs care. The present check uses 2e-6f, a float literal, which is the value that the pixel really holds. I keep the f suffix in the call, because converting a float to double is exact, while plain 2e-6 would be a slightly different number. The checks that expect 0.0f stay literal. Apart from the black pixel in the test about row order, they cover pixels that are deliberately turned into 0, and sending those through the formula would suggest a calculation that does not apply to them.

The refusal test has a different kind of repetition. It copies the valid description b into bad, changes one field, expects std::invalid_argument, and then assigns bad = b again before the next field. The comment promises that the exception can come from that field alone, but only the manual resets keep that promise. If the reset before bytesPerComponent = 3 went missing, data would still be nullptr from the previous case. The call would still throw, and the test would stay green without checking the depth at all.

I therefore build a fresh valid description for every case. A local lambda, broken, creates the 2 by 2 description, lets its argument change a field, and returns the result by value. No case can inherit a fault from an earlier one, because no description survives between them. The returned description still borrows the storage of rgba, which is declared at the top of the test and outlives every call.

Two other shapes are possible. A loop over a list of modifications would be about as short, and so would a lambda that contains the EXPECT_THROW itself. In both, however, every failure would be reported at the same source line, and I would need a label to tell the cases apart. With the EXPECT_THROW left in the test body, a failure points directly at the line that names the broken field, whereas now it points at the line after it.

The five refused inputs stay as they are: null data, a depth of 3, three components, a row stride of 16 and an empty width. Two float RGBA pixels need 32 bytes, so 16 remains too short, and I keep a comment saying so. No new test is needed, since the same inputs are checked against the same results. What the tests should keep pinning down is exact equality for the greys and std::invalid_argument for each single broken field.

@@ -30,6 +30,12 @@
     b.rowBytes = width * 4 * 4;
     b.bytesPerComponent = 4;
     return b;
+}
+
+// The grey expected for a premultiplied colour: the Rec. 709 luminance of the colour divided by
+// its alpha. Pass the values exactly as the buffer stores them; a must not be 0.
+float expectedGray(double r, double g, double b, double a) {
+    return static_cast<float>((0.2126 * r + 0.7152 * g + 0.0722 * b) / a);
 }
 
 TEST(ReadPixel, ConvertsEveryDepthAndAlphaConvention) {
@@ -75,11 +81,11 @@
     const GrayImage g = gray(floatBuffer(rgba, 3, 3));
     ASSERT_EQ(g.width(), 3);
     ASSERT_EQ(g.height(), 3);
-    EXPECT_EQ(g.at(0, 2), static_cast<float>(0.0722));
-    EXPECT_EQ(g.at(1, 2), static_cast<float>((0.2126 * 2e-6f + 0.7152 * 2e-6f + 0.0722 * 2e-6f) / 2e-6f));
+    EXPECT_EQ(g.at(0, 2), expectedGray(0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(g.at(1, 2), expectedGray(2e-6f, 2e-6f, 2e-6f, 2e-6f));
     EXPECT_EQ(g.at(2, 2), 0.0f);
-    EXPECT_EQ(g.at(0, 0), static_cast<float>((0.2126 * 0.5 + 0.7152 * 0.5 + 0.0722 * 0.5) / 0.5));
-    EXPECT_EQ(g.at(1, 0), static_cast<float>(0.7152));
+    EXPECT_EQ(g.at(0, 0), expectedGray(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(g.at(1, 0), expectedGray(0.0, 1.0, 0.0, 1.0));
     EXPECT_EQ(g.at(2, 0), 0.0f);
     EXPECT_EQ(g.at(0, 1), 0.0f);
     EXPECT_EQ(g.at(1, 1), 0.0f);
@@ -102,7 +108,7 @@
     b.y1 = 5;
     b.y2 = 7;
     const GrayImage g = gray(b);
-    EXPECT_EQ(g.at(0, 0), static_cast<float>(0.7152));
+    EXPECT_EQ(g.at(0, 0), expectedGray(0.0, 1.0, 0.0, 1.0));
     EXPECT_EQ(g.at(0, 1), 0.0f);
 }
 
@@ -122,24 +128,19 @@
 
 TEST(Gray, RefusesAnUnreadableDescription) {
     const std::vector<float> rgba(16, 1.0f);
-    PixelBuffer b = floatBuffer(rgba, 2, 2);
-    // Each refusal starts from the valid description and breaks one field, so the exception can
+    // Each refusal starts from a fresh valid description and breaks one field, so the exception can
     // come from that field alone.
-    PixelBuffer bad = b;
-    bad.data = nullptr;
-    EXPECT_THROW(gray(bad), std::invalid_argument);
-    bad = b;
-    bad.bytesPerComponent = 3;
-    EXPECT_THROW(gray(bad), std::invalid_argument);
-    bad = b;
-    bad.components = 3;
-    EXPECT_THROW(gray(bad), std::invalid_argument);
-    bad = b;
-    bad.rowBytes = 16;  // shorter than two float RGBA pixels
-    EXPECT_THROW(gray(bad), std::invalid_argument);
-    bad = b;
-    bad.x2 = bad.x1;
-    EXPECT_THROW(gray(bad), std::invalid_argument);
+    const auto broken = [&](auto breakField) {
+        PixelBuffer b = floatBuffer(rgba, 2, 2);
+        breakField(b);
+        return b;
+    };
+    EXPECT_THROW(gray(broken([](PixelBuffer& b) { b.data = nullptr; })), std::invalid_argument);
+    EXPECT_THROW(gray(broken([](PixelBuffer& b) { b.bytesPerComponent = 3; })), std::invalid_argument);
+    EXPECT_THROW(gray(broken([](PixelBuffer& b) { b.components = 3; })), std::invalid_argument);
+    // 16 bytes are shorter than two float RGBA pixels.
+    EXPECT_THROW(gray(broken([](PixelBuffer& b) { b.rowBytes = 16; })), std::invalid_argument);
+    EXPECT_THROW(gray(broken([](PixelBuffer& b) { b.x2 = b.x1; })), std::invalid_argument);
 }
 
 }  // namespace
